A voice that is restarted while its clip is still sounding jumps from the middle of the old sound to the first sample of the new one within a single frame, and replacing the clip of a sounding voice drops it to silence just as abruptly. Both can be heard as a click. Let the old sound die away over a few milliseconds when the clip has played for at least that long and has as much left. The new sound must still start on its exact frame at full level, shorter cuts must stay as they are, Busy must count a sound still dying away, and Reset must silence it.

The click comes from how a due start is handled in Mix. Once the walk reaches the start's frame, `v.pos` is set to 0 and `k` moves on. Whatever sample the head had reached is forgotten, so the voice's contribution steps from that sample to the clip's first sample between two neighbouring frames. A step like that is broadband noise, and it is most audible when the clip is loud where it is cut and quiet where it begins.

SetClip has the same weakness in another form. It moves the new samples into `v.clip`, sets `v.pos` to -1 and clears the starts. If the voice is sounding at that moment, its next frame is silence, whatever level the old clip had. Both cuts need the same remedy, so I want one helper that serves both.

The first remedy I consider is to ramp the old clip down before the start, because queued starts are known in advance. That fails for the most ordinary cue. CueOutput passes the result of StartFrame to Start, and StartFrame falls back to the next frame to be rendered when no time is given or the time has passed. Such a start is due on the very first frame of the next block, and the frames before it have already been handed over. The ramp therefore has to come after the cut, underneath the new sound.

A ramp after the cut can run past the block in which it starts, so something has to survive between two Mix calls. The voice has no second play head, and I want this change to stay inside the implementation without altering the class declaration. The sum buffer can do the job. Today `mSum.assign` sizes it to `frames` and zeroes it on every call. If I make it `kFadeFrames` longer than the block, a fade can be written out completely at the moment of the cut, and the part beyond the block simply waits there.

At the end of Mix I erase the first `frames` values, which leaves exactly `kFadeFrames` values that belong to the frames coming next. The following call uses `resize` instead of `assign`, so those values stay at the front and the appended ones are zero. On the first call, the buffer is empty and `resize` zeroes all of it. This also works when a block is much shorter than the fade: each call takes its share off the front, and the remainder moves down.

The bounds hold because a start is only due when its frame lies before `end`. At the cut, `f - first` is therefore at most `frames - 1`, and a fade of `kFadeFrames` values from there ends inside a buffer of `frames + kFadeFrames`. In SetClip the fade is written at the front of the buffer, which is the next frame to be rendered. A head that has advanced far enough to qualify has done so in Mix, so the carried values are already in place by then.

I choose 256 frames, about 5.8 ms at 44100 frames a second. That should be long enough to remove the step and short enough that the old sound does not blur the new attack. The ramp is linear and starts at a factor of 1, so the old clip continues without a jump from its last sample. The new clip is not ramped at all, because a cue has to keep its timing and its attack. For those few milliseconds the two sounds add up like two voices, and the sum is scaled and clipped as usual.

The helper fades only when `pos` is at least `kFadeFrames` and at least `kFadeFrames` samples remain. The lower bound matters for more than taste. If two starts are queued for the same frame, the second finds the head at 0, and a fade from there would play the clip's opening twice. The bound also means that a voice's previous fade is over before another can begin, so rapid restarts cannot pile up fades. The upper bound keeps the ramp from reading past the clip. An idle voice, with `pos` at -1, is rejected by the lower bound as well.

These bounds also keep very short clips sample-exact. A 50-sample clip restarted at position 30 can never satisfy them, so its head goes to 0 with nothing added. I accept that a cut within 256 frames of a clip's beginning or end stays hard. The alternative, a ramp of varying length, would change the output of every tiny clip for little audible gain.

Take a clip of 1000 samples whose first 300 are 0.0 and whose remaining 700 are 0.5, with the head at sample 400 when a start falls on frame 100 of a block covering frames 0 to 255. Today the voice gives 0.5 at frame 99 and 0.0 at frame 100. With the fade, frame 100 still gives 0.5, frame 228 gives 0.25, and frame 355 gives about 0.002. Frames 256 to 355 belong to the next block, and the first of them carries 0.5 times 100/256, about 0.195.

If the same voice gets an empty clip through SetClip at sample 400, today the next frame is 0.0. Afterwards the next 256 frames fall from 0.5 to about 0.002. The voice itself is idle during that time, so Busy as it stands would return false while sound is still owed. A caller that stops mixing on that answer would leave the remainder in the buffer, and it would come out much later. Busy therefore also has to look for a nonzero value in `mSum`, which holds only carried values between Mix calls.

Reset has to clear the buffer too. It puts every voice to idle and counts from frame 0 again, and a leftover from the old stream must not sound at the start of the new one. CancelPending needs no change, since it clears only the queued starts and a fade belongs to a sound that has already played.

Tests should restart a long clip in mid-play and check the first, middle and last frames of the fade, as well as the frame after it. They should render the same sequence once in a single block and once in blocks of a few frames, and expect equal output. Further cases are two starts on one frame, a clip too short to fade, SetClip on a sounding voice with Busy true until the fade has been rendered, and Reset during a fade followed by silence.

@@ -1,14 +1,44 @@
 /*
  * Mixes mono clips into interleaved 16-bit frames. Each voice holds one clip, a play head and an
  * ascending list of frames at which to restart it. Mix walks the frames it renders, moving the
- * head to 0 at each due start, and then sums, scales and clips the voices. StreamClock smooths the
- * offset between reported heard frames and clock seconds, and StartFrame uses that offset to place
- * a cue at a frame.
+ * head to 0 at each due start, and then sums, scales and clips the voices. A clip that is cut in
+ * mid-play, by a restart or by a new clip, fades out from the frame of the cut instead of stopping
+ * dead. The whole fade is added to mSum at once; what reaches past the block stays there for the
+ * next Mix.
+ *
+ * StreamClock smooths the offset between reported heard frames and clock seconds, and StartFrame
+ * uses that offset to place a cue at a frame.
  */
 #include "CueMixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a cut clip takes to fade out: about 5.8 ms at 44100 frames a second, enough to take the
+// click out of the cut and too short to blur the sound that follows. Between two calls of Mix,
+// mSum holds this many frames of fades still to be rendered.
+constexpr int64_t kFadeFrames = 256;
+
+// Adds the fade of a clip cut at pos to the kFadeFrames values at sum, going on from the sample
+// that would have played next. The cut stays hard in two cases:
+// - Fewer than kFadeFrames samples have played. This covers an idle voice (pos -1) and a second
+//   start on the same frame (pos 0), which would double the clip's opening. It also means that a
+//   voice's last fade is over before the next one begins, so quick restarts do not pile them up.
+// - Fewer than kFadeFrames samples are left, so the ramp would run off the clip's end.
+void AddFadeOut(float* sum, const std::vector<float>& clip, int64_t pos)
+{
+    if (pos < kFadeFrames || static_cast<int64_t>(clip.size()) - pos < kFadeFrames)
+        return;
+    const float* rest = clip.data() + pos;
+    for (int64_t i = 0; i < kFadeFrames; ++i) {
+        const float level = static_cast<float>(kFadeFrames - i) / static_cast<float>(kFadeFrames);
+        sum[i] += rest[i] * level;
+    }
+}
+
+} // namespace
 
 CueMixer::CueMixer(int voiceCount, int channels)
     : mVoices(static_cast<size_t>(std::max(voiceCount, 0))), mChannels(std::max(channels, 1))
@@ -20,6 +50,10 @@
     if (voice < 0 || voice >= static_cast<int>(mVoices.size()))
         return;
     Voice& v = mVoices[voice];
+    // The old samples are gone after the move, so their fade is added now, from the next frame Mix
+    // renders. A head far enough into its clip to fade got there in Mix, which leaves mSum with
+    // room for kFadeFrames values.
+    AddFadeOut(mSum.data(), v.clip, v.pos);
     v.clip = std::move(samples);
     v.pos = -1;
     v.starts.clear();
@@ -44,7 +78,9 @@
 {
     if (frames <= 0)
         return;
-    mSum.assign(static_cast<size_t>(frames), 0.0f);
+    // Keeps the fades carried over from the last block at the front and appends zeros. The extra
+    // kFadeFrames values take a fade that starts as late as the block's last frame.
+    mSum.resize(static_cast<size_t>(frames + kFadeFrames), 0.0f);
     const int64_t first = mRendered;
     const int64_t end = first + frames;
     for (Voice& v : mVoices) {
@@ -70,6 +106,11 @@
             }
             f = next;
             if (startDue) {
+                // The new sound starts at full level on its frame, over the fade of the old one.
+                // For example, in a block of frames 0..255, a 1000-sample clip that has reached
+                // pos 400 at a start at 100 fades its samples 400..655 over frames 100..355, and
+                // frames 256..355 of that are left for the next block.
+                AddFadeOut(mSum.data() + (f - first), v.clip, v.pos);
                 v.pos = 0;
                 ++k;
             }
@@ -83,6 +124,8 @@
         for (int c = 0; c < mChannels; ++c)
             out[i * mChannels + c] = sample;
     }
+    // Moves the kFadeFrames values past the block to the front, where the next Mix begins.
+    mSum.erase(mSum.begin(), mSum.begin() + frames);
     mRendered = end;
 }
 
@@ -94,7 +137,11 @@
 
 bool CueMixer::Busy() const
 {
-    return std::any_of(mVoices.begin(), mVoices.end(), [](const Voice& v) { return v.pos >= 0 || !v.starts.empty(); });
+    if (std::any_of(mVoices.begin(), mVoices.end(), [](const Voice& v) { return v.pos >= 0 || !v.starts.empty(); }))
+        return true;
+    // A voice given a new clip is idle while its old one still fades. Between two calls of Mix,
+    // mSum holds nothing but such fades.
+    return std::any_of(mSum.begin(), mSum.end(), [](float s) { return s != 0.0f; });
 }
 
 void CueMixer::Reset()
@@ -103,6 +150,8 @@
         v.pos = -1;
         v.starts.clear();
     }
+    // A fade from the old stream must not sound at the start of the new one.
+    mSum.clear();
     mRendered = 0;
 }
 
